Two pixel formats of a camera can share the same GStreamer caps, as MJPG and JPEG do with image/jpeg, and still offer different frame rates at one size. When fixed caps are turned back into a camera format, the rate plays no part in choosing the entry, so the camera can be asked for a rate that only the other pixel format has. The choice should go to an entry listing the requested rate in whole frames per second, for listed sizes and sizes inside a range alike. Caps without a rate, or with a rate that no matching entry lists, should resolve as they do today.

ChoiceOf turns one fixed structure into a KvFormat and an interval. It takes the entry from FirstEntryOf, then reads the framerate field, inverts it into choice.interval and overwrites choice.format.framerate with the whole rate. The entry is therefore settled before the rate is read. The rate changes two values in the result, but it has no influence on which pixel format the result names.

That is harmless as long as one pixel format answers to the caps. The entries of one format and size then differ only in framerate, and ChoiceOf overwrites that field anyway. It goes wrong when two pixel formats map to the same media type. FourccCaps gives both MJPG and JPEG as image/jpeg, so FourccCaps::Matches accepts either for the same structure, and EntryOf returns whichever comes first in the list.

Take a list with MJPG 1280x720 at 30, followed by JPEG 1280x720 at 60, and fixed caps of image/jpeg, 1280x720, 60/1. Today EntryOf stops at the MJPG entry, and ChoiceOf returns MJPG with interval 1/60 and framerate 60. That combination is not in the list. KvSetFormatInterval is documented to return -1 for an interval the camera does not offer for the format and size, so the stream probably fails to start although the camera can deliver what was asked.

With the new lines the same caps give two candidates, MJPG at 30 and JPEG at 60, in that order. The whole rate of interval 1/60 is 60, the first candidate with that framerate is the JPEG entry, and the choice becomes JPEG with interval 1/60 and framerate 60. If the caps say 30/1 instead, the MJPG candidate matches first, and the result is MJPG with interval 1/30, exactly as now.

The choice needs all matching entries rather than the first, so I replace EntryOf with EntriesOf, which returns them as a vector. FirstEntryOf then returns the front of that vector, and ChoiceOf searches it by rate. The alternative is to give FirstEntryOf a rate to prefer, but it is a public function declared in the header, and fixation calls it with only a structure and the formats to learn the first entry. Its meaning has to stay what it is.

The order inside the vector matters, because FirstEntryOf looks for an exact listed size across the whole list before it considers any range. A single pass that pushed matches as they came would let an earlier ranged entry overtake a later exact one. EntriesOf therefore collects listed and ranged entries separately and appends the ranged ones at the end. The front is then the entry FirstEntryOf returns today, and list order holds within each part.

The range case has the same fault, and the shared vector covers it. Suppose MJPG lists 640x480 at 30, while JPEG has a size range that holds 640x480 but lists its only entry at 1920x1080 with 60. Caps of 640x480 at 60/1 give MJPG today, because the exact size wins outright. Now the candidates are MJPG at 30 and a JPEG copy resized to 640x480 that keeps framerate 60, so the JPEG copy is chosen.

The conditions on a candidate are the ones already in place. The width and height must be fixed and positive, and a size taken from a range must fit 16 bits and pass OnRange. For an exact entry, assigning the size again changes nothing, so both kinds can go through the same copy. The size and range tests come before FourccCaps::Matches in the condition, so an entry of an unrelated size still costs no caps comparison.

Rates are compared as whole frames per second because ChoiceOf receives only KvFormat entries, and their framerate is the exact rate rounded down. Caps of 25/2 have the whole rate 12 and match an entry of framerate 12. This cannot tell 30000/1001 from 29/1, since both round down to 29. In that case the earlier candidate wins, as it does now. Separating them would take the exact intervals in the signature, which would reach into the header and the callers.

When no candidate lists the whole rate, falling back to the first one is deliberate. A driver that gives intervals as a range can offer rates that no entry spells out, and refusing those caps would break negotiation that probably works today. So 15/1 against the MJPG and JPEG list above still yields MJPG with interval 1/15 and framerate 15. Caps without a positive framerate skip the search altogether and keep the front entry with its own rate and an empty interval.

SetRates already has the same rounding: it finds the group's own interval by dividing denominator by numerator and comparing the quotient with framerate. I move that division into a small WholeRate helper and use it in both directions, so that listing rates and choosing by rate follow one rule. The helper does not cap its result, because the comparison in SetRates does not cap either. The limit of 65535 stays in ChoiceOf, where the value is stored in a 16-bit field.

WholeRate divides by the numerator, so it must not see a zero there. In SetRates it runs over the discrete vector, whose intervals have already passed Usable according to the comment and filter just before. In ChoiceOf the interval is built only after both terms of the caps fraction are found to be positive, and its numerator is the fraction's denominator. Neither use needs a further check.

The cost stays modest. EntriesOf walks the whole list where the old exact search could stop early, and it copies only the entries that match, each a small value record. A choice is made during negotiation rather than for each frame, as far as the callers suggest, so I prefer the plain vector to a lazier search that would need the exact and ranged passes written out twice.

A test should use two pixel formats that share image/jpeg at one size with different rates, and check the pixel format, interval and framerate for each rate. It should also cover a rate neither lists, caps without a rate, and the ranged case where the exact entry lacks the rate. For FirstEntryOf, a list with a ranged entry ahead of an exact one should still return the exact one. The comment at the top also needs a clause saying how ChoiceOf picks among pixel formats of the same caps.

@@ -4,7 +4,8 @@
  * formats GStreamer has no structure for, orders the groups (as listed, or as v4l2src would), and
  * gives each structure its sizes (fixed, or a range from RangesOf), the first group's pixel aspect
  * and its rates. ChoiceOf goes the other way, from one fixed structure to the entry and interval
- * SrcCamera::stream sets. PackedLayout, LayoutOf, IsDefault, Describe and Unpacked compare the
+ * SrcCamera::stream sets; among pixel formats that share their caps it takes one that lists the
+ * asked rate. PackedLayout, LayoutOf, IsDefault, Describe and Unpacked compare the
  * driver's plane offsets and strides with those a GstVideoInfo implies, and either describe them
  * in a video meta or copy the rows into the default layout.
  */
@@ -137,6 +138,13 @@
 {
     // Swapping the terms turns seconds per frame into frames per second.
     AppendFraction(list, int(interval.denominator), int(interval.numerator));
+}
+
+// The rate of `interval` in whole frames per second, rounded down as KvFormat::framerate is: 1/30
+// -> 30, 2/25 -> 12. The numerator must not be zero.
+uint32_t WholeRate(const KvFrameInterval& interval)
+{
+    return interval.denominator / interval.numerator;
 }
 
 // A rate range from the longest interval's rate to the shortest's.
@@ -268,7 +276,7 @@
         // = 30, which matches framerate 30. It is appended first, and AppendFraction then drops
         // its second appearance in the loop below.
         const auto own = std::find_if(discrete.begin(), discrete.end(), [&group](const KvFrameInterval& interval) {
-            return interval.denominator / interval.numerator == group.first.framerate;
+            return WholeRate(interval) == group.first.framerate;
         });
         if (own != discrete.end())
             AppendRate(&rates, *own);
@@ -430,45 +438,48 @@
            OnSide(height, sizes.min.height, sizes.max.height, sizes.step.height);
 }
 
-// The first entry of `formats` of the pixel format `structure` names and of `width` x `height`.
-const KvFormat* EntryOf(const GstStructure* structure, int width, int height, const std::vector<KvFormat>& formats)
-{
-    // The first match in list order wins, so its rate is the one listed first for that size.
-    for (const KvFormat& entry : formats)
-        if (entry.width == width && entry.height == height &&
-            FourccCaps::Matches(structure, KvImageFormatFourcc(entry.format)))
-            return &entry;
-    return nullptr;
-}
-
-}  // namespace
-
-std::optional<KvFormat> SrcCaps::FirstEntryOf(const GstStructure* structure, const std::vector<KvFormat>& formats,
-                                              const SizeRanges& ranges)
+// Every entry of `formats` that `structure` may mean, at its size: the entries listed at that size
+// first, then those whose pixel format has a range holding it, each part in list order. Several
+// pixel formats may be among them, as some share their caps (MJPG and JPEG are both image/jpeg).
+std::vector<KvFormat> EntriesOf(const GstStructure* structure, const std::vector<KvFormat>& formats,
+                                const SrcCaps::SizeRanges& ranges)
 {
     int width = 0, height = 0;
     // Only a fixed, positive width and height count; a range field makes gst_structure_get_int
     // fail.
     if (!gst_structure_get_int(structure, "width", &width) || !gst_structure_get_int(structure, "height", &height) ||
         width <= 0 || height <= 0)
-        return std::nullopt;
-    // An exact listed size takes precedence over a size inside a range.
-    if (const KvFormat* entry = EntryOf(structure, width, height, formats))
-        return *entry;
-    // A size on a range: the format's first entry (its rate) at that size.
+        return {};
+    std::vector<KvFormat> listed, ranged;
     for (const KvFormat& entry : formats) {
+        const bool exact = entry.width == width && entry.height == height;
         const auto range = ranges.find(entry.format);
         // Sizes above 65535 are refused because the entry keeps them in 16 bits.
-        if (range == ranges.end() || !FourccCaps::Matches(structure, KvImageFormatFourcc(entry.format)) ||
-            width > G_MAXUINT16 || height > G_MAXUINT16 || !OnRange(range->second, uint32_t(width), uint32_t(height)))
+        const bool held = range != ranges.end() && width <= G_MAXUINT16 && height <= G_MAXUINT16 &&
+                          OnRange(range->second, uint32_t(width), uint32_t(height));
+        if ((!exact && !held) || !FourccCaps::Matches(structure, KvImageFormatFourcc(entry.format)))
             continue;
         // The copy keeps the entry's pixel format and rate and takes the asked size.
         KvFormat sized = entry;
         sized.width = uint16_t(width);
         sized.height = uint16_t(height);
-        return sized;
-    }
-    return std::nullopt;
+        (exact ? listed : ranged).push_back(sized);
+    }
+    listed.insert(listed.end(), ranged.begin(), ranged.end());
+    return listed;
+}
+
+}  // namespace
+
+std::optional<KvFormat> SrcCaps::FirstEntryOf(const GstStructure* structure, const std::vector<KvFormat>& formats,
+                                              const SizeRanges& ranges)
+{
+    // An exact listed size takes precedence over a size inside a range, and of each the entry
+    // listed first, so its rate is the one listed first.
+    const std::vector<KvFormat> entries = EntriesOf(structure, formats, ranges);
+    if (entries.empty())
+        return std::nullopt;
+    return entries.front();
 }
 
 std::optional<SrcCaps::Choice> SrcCaps::ChoiceOf(const GstCaps* caps, const std::vector<KvFormat>& formats,
@@ -477,10 +488,11 @@
     // Only caps fixed down to one structure give a choice; none or several give nothing.
     if (caps == nullptr || gst_caps_get_size(caps) != 1)
         return std::nullopt;
-    const std::optional<KvFormat> entry = FirstEntryOf(gst_caps_get_structure(caps, 0), formats, ranges);
-    if (!entry)
+    const std::vector<KvFormat> entries = EntriesOf(gst_caps_get_structure(caps, 0), formats, ranges);
+    if (entries.empty())
         return std::nullopt;
-    Choice choice{*entry, std::nullopt};
+    // The first entry, as FirstEntryOf gives it, unless the rate below finds a better one.
+    Choice choice{entries.front(), std::nullopt};
     int numerator = 0, denominator = 0;
     // Without a positive framerate fraction the interval stays empty, and stream then sets the
     // entry's own rate.
@@ -489,7 +501,15 @@
         // The rate is inverted into an interval (25/2 fps becomes 2/25 s, which RateText reads
         // back). The whole rate is 25/2 = 12, capped at 65535.
         choice.interval = KvFrameInterval{uint32_t(denominator), uint32_t(numerator)};
-        choice.format.framerate = uint16_t(std::min(numerator / denominator, 65535));
+        const uint16_t framerate = uint16_t(std::min<uint32_t>(WholeRate(*choice.interval), G_MAXUINT16));
+        // Pixel formats that share their caps may differ in their rates, so the first entry that
+        // lists the asked rate is taken. A rate no entry lists (one inside a range of intervals)
+        // stays with the first entry.
+        const auto atRate = std::find_if(entries.begin(), entries.end(),
+                                         [framerate](const KvFormat& entry) { return entry.framerate == framerate; });
+        if (atRate != entries.end())
+            choice.format = *atRate;
+        choice.format.framerate = framerate;
     }
     return choice;
 }
